The mount change tests replace a served file once in the life of a mount and never while nothing is mounted. A mix-up that needs a third version, or a cache left stale between mounts, would go unnoticed. We want coverage for a file that changes twice under one mount while older opens stay in use, for another change after a fresh open has followed one, and for a change between two mounts that share a cache. Also, where two versions meet, a first open that quietly ends short must count as a failure. The existing checks stay at least as strict.

The promise under test is that every open reads the version of the file it began with, as old bytes or an error, and that opens made after a change read the new file. The present tests exercise this with two versions, at OLD_TIME and NEW_TIME. With only two versions, "not the old one" and "the current one" are the same thing, so a bookkeeping mistake that confuses "previous" with "mine" can stay hidden.

The open that a second change adds to the picture is the middle one. It began with a file that is neither the first version nor what the server holds now. An implementation that remembers just one superseded version, or treats every superseded open alike, could serve two versions correctly and still hand the middle open the wrong bytes. That is the case I most want to pin down.

So I add ThreeVersionsStayInTheirOwnOpens. It opens a on pattern seed 1 and reads the first MiB, replaces the file with seed 2 and refreshes, opens b and reads its first MiB, then replaces the file with seed 3 at a new constant LATER_TIME, refreshes and opens c. All three descriptors stay open together. Reading the first MiB through a and b before the next change matters, because it settles which version each open began with.

The reads then go round twice, at 2 MiB and at 3 MiB. In each round c reads its whole file first, and then b and a read one MiB at that offset. The second round makes c read again after the older opens have been active, so bytes that they leave in a shared page cache or in the mount's cache would show up in c. Conversely, c has just filled everything with seed 3 when b and a ask for their own ranges.

I run this with a step of 0 and with a step of MIB / 2 + 5. With step 0 all three files are 4194304 bytes long, so only the modification time and the bytes tell them apart. With the other step, which is 524293, the files are 4194304, 4718597 and 5242890 bytes long, so a size taken from the wrong version shows as well. The older opens never read past 4 MiB, which lies inside all the versions, so a short result there is always wrong.

The older opens are allowed two outcomes: their own bytes, or EIO. I must not demand one of them, because whether the old bytes are still at hand probably depends on the variant and on read-ahead. TwoVersionsNeverMeetInOneOpen already accepts both, but it has a gap. When err is 0 it only runs pattern_check on whatever came back, and never looks at the length.

Suppose the read of one MiB at 2 MiB returned 65536 correct bytes and then an end of file. Under the present lines err is 0, pattern_check compares those 65536 bytes with seed 1 at that offset and returns an empty string, and the test passes. The file the open began with is 4 MiB long, so that is a silent truncation. With the length check, 65536 is compared with 1048576 and the test fails, naming 2162688 as the offset where the file ended.

I put that rule into expect_own_version_or_eio and use it both in the existing test and in the new one. Writing it inline three times would invite one copy to lose the length check again. In the error case I still require only that the errno is EIO. I do not check partial bytes there, because pread_all promises the errno of the failing pread but does not spell out what it returns beside it.

The second helper, expect_file, states what a new open must see: the size, the bytes and the modification time of one version. It reads before it calls stat, so the attributes are the ones that hold after an open has used the file. I use it at the end of the new test, once all three descriptors are closed, and for the remounts.

The remount part of the cache test has a different gap. The file is replaced while the first mount runs, so that mount has already renewed the cache before it ends, and the next mount merely finds good data. Nothing checks a cache that went stale while no process was watching. I keep the present check, in a scope of its own so that its mount is gone, and then replace the file with seed 3 before another mount starts on the same cache directory.

For that change I keep the size at new_size on purpose. A cache that compared sizes alone would accept its stored seed 2 bytes as current, and the test would then report a pattern difference from offset 0. With a changed size, such a cache might be caught by luck. I read the file twice through the last mount, because the first read probably fills the cache and the second probably draws on it.

AFreshOpenFollowsAChange covers an open that meets a change before the mount knows of it. What it leaves untested is whether the mount is in a sound state afterwards. I therefore give each entry of changes a third content, later. For the appended line the contents are now 4, 8 and 14 bytes long; the cut file goes from 300000 to 200000 to 100000, and the growing one from 300000 to 3 MiB + 5 to 5 MiB + 7.

Here I call refresh before I expect the third content. Without it, a cached mount with a directory time of 3600 seconds may rightly go on serving the version it already knows, so demanding the newest bytes would test something that is not promised. After the refresh, try_read_file has to succeed and return c.later, and stat has to report its size and LATER_TIME. If the second version lingered, the first case would give 8 bytes where 14 are expected.

I considered letting the file go back to its first bytes and to OLD_TIME as the second change. That is a harder question, because the time then runs backwards, and nothing in these tests says what a cache should do about it. Every version here gets a later time than the one before, which is how a publisher normally behaves. I also leave threads out: changing the file between two reads keeps the order of events fixed, and a failure can be repeated.

The costs are modest: eight more mounts for the new test and one more for each case of the cache test, with files of a few MiB. The new test calls refresh twice on one mount, which relies on refresh_signal waiting for each SIGHUP to be taken in, as its description says it does. The comment at the top of the tests has to say that files can change twice and between mounts, since it describes when the server's files change.

@@ -4,9 +4,10 @@
 // a change follows it; a name the server has is found before the directory is listed again; and
 // a server that does not answer gives errors, never absences.
 //
-// The server's files change between two reads of the test (nginx serves the new file from its
-// next request on); the scripted server changes them at an exact request. Refreshes are asked
-// for with SIGHUP, whose handling the mount reports with a line the test waits for.
+// The server's files change between two reads of the test, in some tests twice, and between two
+// mounts (nginx serves the new file from its next request on); the scripted server changes them
+// at an exact request. Refreshes are asked for with SIGHUP, whose handling the mount reports
+// with a line the test waits for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 const size_t MIB = 1 << 20;
 const time_t OLD_TIME = 1600000000;
 const time_t NEW_TIME = 1600000100;
+const time_t LATER_TIME = 1600000200; // of a second change
 
 // Lists the directory again (after SIGHUP: waited for) and looks the file up, which waits for
 // its entry's new header request.
@@ -68,6 +70,34 @@
             return got;
         got.append(buf.data(), static_cast<size_t>(n));
     }
+}
+
+// Reads `len` bytes, all inside the file the open began with, after that file has changed on the
+// server: every one of them from the open's own version (the pattern of `seed`), or EIO.
+void expect_own_version_or_eio(int fd, size_t len, off_t offset, uint32_t seed)
+{
+    int err = 0;
+    std::string got = pread_all(fd, len, offset, &err);
+    if (err == 0) {
+        EXPECT_EQ(got.size(), len) << "an end of file at " << static_cast<size_t>(offset) + got.size()
+                                   << " without an error";
+        EXPECT_EQ(pattern_check(got, static_cast<uint64_t>(offset), seed), "");
+    } else {
+        EXPECT_EQ(err, EIO) << strerror(err);
+    }
+}
+
+// What a new open and a look-up see of a file: the whole of one version, and its attributes.
+void expect_file(const std::string &path, size_t size, uint32_t seed, time_t mtime)
+{
+    std::string now = read_file(path);
+    EXPECT_EQ(now.size(), size);
+    EXPECT_EQ(pattern_check(now, 0, seed), "");
+    struct stat st {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), size);
+    EXPECT_EQ(st.st_mtime, mtime);
 }
 
 struct Variant {
@@ -121,12 +151,7 @@
         int b = open(path.c_str(), O_RDONLY);
         ASSERT_GE(b, 0);
         // The first open reads on in the old file: its bytes, or an error.
-        std::string third = pread_all(a, MIB, 2 * MIB, &err);
-        if (err == 0) {
-            EXPECT_EQ(pattern_check(third, 2 * MIB, 1), "");
-        } else {
-            EXPECT_EQ(err, EIO);
-        }
+        expect_own_version_or_eio(a, MIB, 2 * MIB, 1);
         // The second reads the new file, every byte of it.
         std::string whole = pread_all(b, 4 * MIB + 1, 0, &err);
         EXPECT_EQ(err, 0);
@@ -140,6 +165,57 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, NEW_TIME);
         EXPECT_EQ(m.stop(), 0);
+    }
+}
+
+// A file that changes twice under one mount, with an open of each version held: the middle one
+// began with a file that is neither the first nor the one the server has now.
+TEST(ChangeMount, ThreeVersionsStayInTheirOwnOpens)
+{
+    REQUIRE_FUSE();
+    for (const Variant &s : VARIANTS) {
+        // With a step of 0, only the time and the bytes tell the versions apart.
+        for (size_t step : {static_cast<size_t>(0), MIB / 2 + 5}) {
+            SCOPED_TRACE(s.name() + ", " + std::to_string(step) + " bytes more each time");
+            const size_t newest = 4 * MIB + 2 * step;
+            TempDir tree("change-tree"), cache("change-cache");
+            ASSERT_TRUE(write_file(tree.at("f.bin"), pattern_bytes(4 * MIB, 1)));
+            ASSERT_TRUE(set_mtime(tree.at("f.bin"), OLD_TIME));
+            auto nginx = start_nginx(tree.path(), s.format);
+            Mount m(nginx->url("/"), mount_args(s, cache.path()));
+            ASSERT_TRUE(m.start()) << m.error();
+            std::string path = m.path() + "/f.bin";
+
+            int a = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(a, 0);
+            int err = 0;
+            EXPECT_EQ(pattern_check(pread_all(a, MIB, 0, &err), 0, 1), "");
+            EXPECT_EQ(err, 0);
+            replace(tree, "f.bin", pattern_bytes(4 * MIB + step, 2), NEW_TIME);
+            refresh(m, "f.bin");
+            int b = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(b, 0);
+            EXPECT_EQ(pattern_check(pread_all(b, MIB, 0, &err), 0, 2), "");
+            EXPECT_EQ(err, 0);
+            replace(tree, "f.bin", pattern_bytes(newest, 3), LATER_TIME);
+            refresh(m, "f.bin");
+            int c = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(c, 0);
+            // The newest open reads its whole file before the older ones read on, and again after.
+            for (size_t at : {2 * MIB, 3 * MIB}) {
+                std::string whole = pread_all(c, newest + 1, 0, &err);
+                EXPECT_EQ(err, 0);
+                EXPECT_EQ(whole.size(), newest);
+                EXPECT_EQ(pattern_check(whole, 0, 3), "");
+                expect_own_version_or_eio(b, MIB, static_cast<off_t>(at), 2);
+                expect_own_version_or_eio(a, MIB, static_cast<off_t>(at), 1);
+            }
+            close(a);
+            close(b);
+            close(c);
+            expect_file(path, newest, 3, LATER_TIME);
+            EXPECT_EQ(m.stop(), 0);
+        }
     }
 }
 
@@ -224,11 +300,19 @@
                 EXPECT_EQ(m.stop(), 0);
             }
             // The next mount finds the new file's bytes under the new time.
+            {
+                Mount m(nginx->url("/"), mount_args(s, cache.path()));
+                ASSERT_TRUE(m.start()) << m.error();
+                expect_file(m.path() + "/f.bin", new_size, 2, NEW_TIME);
+                EXPECT_EQ(m.stop(), 0);
+            }
+            // The file changes while nothing is mounted, its size as before: the mount after that
+            // does not take what the cache kept for it, at the first open or the second.
+            replace(tree, "f.bin", pattern_bytes(new_size, 3), LATER_TIME);
             Mount m(nginx->url("/"), mount_args(s, cache.path()));
             ASSERT_TRUE(m.start()) << m.error();
-            std::string again = read_file(m.path() + "/f.bin");
-            EXPECT_EQ(again.size(), new_size);
-            EXPECT_EQ(pattern_check(again, 0, 2), "");
+            expect_file(m.path() + "/f.bin", new_size, 3, LATER_TIME);
+            expect_file(m.path() + "/f.bin", new_size, 3, LATER_TIME);
             EXPECT_EQ(m.stop(), 0);
         }
     }
@@ -241,11 +325,12 @@
     REQUIRE_FUSE();
     struct {
         const char *what;
-        std::string before, after;
+        std::string before, after, later;
     } changes[] = {
-        {"a line appended", "one\n", "one\ntwo\n"},
-        {"cut short", pattern_bytes(300000, 1), pattern_bytes(200000, 2)},
-        {"grown past a segment", pattern_bytes(300000, 1), pattern_bytes(3 * MIB + 5, 2)},
+        {"a line appended", "one\n", "one\ntwo\n", "one\ntwo\nthree\n"},
+        {"cut short", pattern_bytes(300000, 1), pattern_bytes(200000, 2), pattern_bytes(100000, 3)},
+        {"grown past a segment", pattern_bytes(300000, 1), pattern_bytes(3 * MIB + 5, 2),
+         pattern_bytes(5 * MIB + 7, 3)},
     };
     for (const Variant &s : VARIANTS) {
         for (const auto &c : changes) {
@@ -268,6 +353,14 @@
             EXPECT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(static_cast<size_t>(st.st_size), c.after.size());
             EXPECT_TRUE(read_file(path) == c.after);
+            // Having followed one change, the mount takes in the next one at a refresh.
+            replace(tree, "f.txt", c.later, LATER_TIME);
+            refresh(m, "f.txt");
+            EXPECT_EQ(try_read_file(path, &got), 0);
+            EXPECT_TRUE(got == c.later) << got.size() << " bytes, " << got.substr(0, 16);
+            EXPECT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(static_cast<size_t>(st.st_size), c.later.size());
+            EXPECT_EQ(st.st_mtime, LATER_TIME);
             EXPECT_EQ(m.stop(), 0);
         }
     }
